While a byte of the memory map is being edited, a mistyped hexadecimal digit cannot be taken back. The digit it pushes out disappears from the screen, so the earlier value has to be remembered and retyped, or the edit abandoned. Let the Del key take back typed digits, one per press, through the last 14 digits. With no typed digit left, Del should do nothing.

In edit_byte, each hexadecimal digit is shifted into value from the right: the old low digit becomes the high one, and the old high digit is lost. With 5C in the image, an accidental 3 gives C3, and the 5 is no longer on the screen. The image itself still holds 5C, because it is only written on Enter. However, the loop offers no key that goes back to it: a key that neither ends the edit nor has a hexadecimal character is skipped by the digit < 0 test. The user has to remember 5C and type it again, or end the edit without Enter. Esc probably closes the view as well, since the views return the Esc code as their last command.

Del is the natural key for this. ui::command::del already exists as a command code, and the loop gives it no meaning today. Backspace would be just as intuitive, but it has no command code of its own, so I would have to rely on the character that the key reader delivers for it. Reloading the byte from the image on Del would be simpler still, but it would also discard a correct first digit when only the second one is wrong. Taking back one digit per press covers both situations.

To do that, I need the digits that have been shifted out. A 64-bit integer can hold them: it starts as the stored byte, each digit shifts in four bits, and the low eight bits are always the current value. Taking a digit back is then a shift to the right by four. Besides the eight bits of a value there is room for 14 digits, so the counter stops at 14. A vector of earlier values would remove that limit, but nobody needs more than 14 steps for a two-digit field, and the integer needs no allocation.

With 5C stored, typing 3 and then 7 shows C3 and 37, as it does today. The first Del now shows C3 again, the second shows 5C, and a third changes nothing because the counter is 0. Today all three presses of Del would leave 37 in place. If 15 digits are typed, the oldest four bits drop out, and 14 presses of Del lead back to the value after the first digit, which is still a correct earlier value. Enter writes whatever is shown, so pressing it after all digits are taken back stores the same 5C.

Tests should pin down the sequence above, a digit typed after a Del, Enter after a partial take-back, Del before any digit, and the limit at 15 digits. Del does not end the edit, so callers get the same return codes as before. The key line of the box is drawn elsewhere and probably does not mention Del; that text can be considered separately.

@@ -39,6 +39,31 @@
     return -1;
 }
 
+// How many digits Del can take back: 64 bits less the 8 of a value, 4 a digit.
+constexpr int max_taken_back = 14;
+
+// The byte being typed. Its value is the low 8 bits of history; each digit
+// shifts in from the right, and Del shifts the last one out again.
+struct typed_byte {
+    std::uint64_t history;
+    int digits = 0; // typed digits that can be taken back
+
+    std::uint8_t value() const { return static_cast<std::uint8_t>(history & 0xFF); }
+
+    void add_digit(int digit) {
+        history = (history << 4) | static_cast<std::uint64_t>(digit);
+        if (digits < max_taken_back) ++digits;
+    }
+
+    // False when there is no digit to take back.
+    bool take_back_digit() {
+        if (digits == 0) return false;
+        history >>= 4;
+        --digits;
+        return true;
+    }
+};
+
 void show_value(int x, int y, std::uint8_t attr, std::uint8_t value) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value);
@@ -55,18 +80,22 @@
     const int offset = cursor - start;
     const int x = first_value_column + 3 * (offset % bytes_per_row);
     const int y = bottom_dump_row(rows) - offset / bytes_per_row;
-    auto value = image[static_cast<std::size_t>(cursor)];
-    show_value(x, y, ui::colours.attr_input, value);
+    typed_byte typed{image[static_cast<std::size_t>(cursor)]};
+    show_value(x, y, ui::colours.attr_input, typed.value());
     int code = ui::command::none;
     for (;;) {
         code = ui::read_command();
         if (ends_byte_edit(code)) break;
-        const int digit = hex_digit_value(ui::keyboard.key_char);
-        if (digit < 0) continue;
-        value = static_cast<std::uint8_t>((value << 4) | digit);
-        show_value(x, y, ui::colours.attr_input, value);
+        if (code == ui::command::del) {
+            if (!typed.take_back_digit()) continue;
+        } else {
+            const int digit = hex_digit_value(ui::keyboard.key_char);
+            if (digit < 0) continue;
+            typed.add_digit(digit);
+        }
+        show_value(x, y, ui::colours.attr_input, typed.value());
     }
-    if (code == ui::command::enter) image[static_cast<std::size_t>(cursor)] = value;
+    if (code == ui::command::enter) image[static_cast<std::size_t>(cursor)] = typed.value();
     show_value(x, y, ui::colours.attr_dialog, image[static_cast<std::size_t>(cursor)]);
     return code;
 }
